A signal that reaches a thread while it looks at a file on a network mount can make the look fail with EINTR. Today `Access`, `StampOfPath`, `StampOfFile` and `KindOfPath` report that as a failure, which callers read as "the file is not there", and opening a file gives up when its check for a regular file is interrupted. An interrupted look says nothing about the file. These calls should return the real answer despite the signal, and still report any other failure at once, with its cause in `LastError()` as now.

`Access`, `StampOfPath`, `StampOfFile` and `KindOfPath` each make one system call and treat any nonzero result as final. They store `errno` through `unix_files::Fail()` and return -1, false or `PathKind::None`. That is right for ENOENT or EACCES, which are statements about the file. It is wrong for EINTR, which only says that the call was abandoned before it had an answer.

On a local disk these calls practically never return EINTR. On a FUSE mount they can, because a lookup becomes a request to a user-space client, and that client may answer an interrupted request with EINTR. This backend is meant to work on such mounts, and the host process may well use signals of its own, so the combination is realistic even if it is rare.

The consequence is worse than a spurious error, because callers read these results as presence or absence. The receiving code takes a nonzero `Access(mailboxPath, 0)` as the mailbox file being gone, and the change tracking returns early when `StampOfPath` is false, on the ground that the file has already been removed. A signal at the wrong moment therefore looks like another process having taken the file.

The opening code has the same weakness in its `fstat`. By then the descriptor is already open, and the call only checks that it is a regular file. If it is interrupted, `error` becomes EINTR and the open fails, although nothing is wrong with the file. If that open has just created the file, the caller gets `kNoFile` while an empty file probably stays under the name.

I want the retry in one small template, `Uninterrupted`, with thin wrappers `LstatCall`, `FstatCall` and `AccessCall` on top of it. Writing a loop into each of the five places would repeat the same condition, and one of them could easily drift. The busy retry in `WithBusyRetry` is not a substitute: it reacts to EBUSY, sleeps between attempts and gives up after five, whereas an interrupted lookup needs no pause and has no reason to count as a failure after a fixed number of tries. I keep the helper to calls that only look. A rename or removal may have been carried out before the interruption was reported, so making it again could turn a success into ENOENT, and that question needs its own answer.

Take `KindOfPath` on an existing regular file of 120 bytes, where the first `lstat` fails with EINTR. At present it returns `PathKind::None`, leaves `*size` untouched and sets `LastError()` to 4, the Linux value of EINTR. With the retry, the second `lstat` succeeds, so the result is `PathKind::Regular` with `*size` equal to 120, and `LastError()` keeps its earlier value because `Fail()` is never reached. For a name that does not exist, `lstat` fails with ENOENT, the loop ends after that one call, and the result is `PathKind::None` with `LastError()` equal to 2, exactly as before. If the file disappears between an interrupted attempt and the next one, the caller gets ENOENT, which is then the truth.

The loop has no upper bound. Each further round needs another interruption, so it ends as soon as one attempt runs through or fails for a real reason. A client that answered every request with EINTR for ever would hang the caller, but I consider that a broken mount, and a limit would only bring back the false "not there" in a rarer form. The loop reads `errno` only after a nonzero result, so a stale EINTR left by some earlier call cannot cause a repeat.

The tests can use the replaceable system call table. For each of `lstat`, `fstat` and `access`, an entry that fails once with EINTR and then forwards to the real call should give the normal answer, with `LastError()` unchanged. An open whose `fstat` is interrupted once should return a usable file. A second group should make the entry fail with ENOENT or EACCES and check that it is called exactly once and that the code arrives in `LastError()`, so that the retry never spreads to genuine failures.

@@ -24,6 +24,33 @@
 // The calling thread's last failure (LastError()): per thread, as errno is,
 // so that no thread reads another's cause.
 thread_local int t_lastError = 0;
+
+// ---------------------------------------------------------------- lookups
+// A network client's mount (FUSE) may give up a call when a signal reaches
+// the thread, and then even a lookup fails with EINTR. That tells nothing
+// about the file and must not count as "not there": a call that only looks
+// is made again until it has an answer. Not for renames and removals, which
+// may have been carried out before the interruption was reported.
+template <class Lookup>
+int Uninterrupted(Lookup lookup) {
+  int result;
+  do {
+    result = lookup();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// lstat(2), fstat(2) and access(2), made again while a signal interrupts
+// them; errno tells a failure.
+int LstatCall(const char *path, struct stat *st) {
+  return Uninterrupted([&] { return Sys().lstat(path, st); });
+}
+int FstatCall(int fd, struct stat *st) {
+  return Uninterrupted([&] { return Sys().fstat(fd, st); });
+}
+int AccessCall(const char *path, int how) {
+  return Uninterrupted([&] { return Sys().access(path, how); });
+}
 }  // namespace
 
 int Fail() {
@@ -56,7 +83,7 @@
   if (fd < 0) return kNoFile;
   struct stat st {};
   int error = 0;
-  if (Sys().fstat(fd, &st) != 0) {
+  if (FstatCall(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
@@ -180,7 +207,7 @@
   int how = F_OK;
   if (mode & 2) how |= W_OK;
   if (mode & 4) how |= R_OK;
-  return Sys().access(path, how) == 0 ? 0 : unix_files::Fail();
+  return unix_files::AccessCall(path, how) == 0 ? 0 : unix_files::Fail();
 }
 
 namespace {
@@ -195,7 +222,7 @@
 bool StampOfFile(File f, FileStamp *stamp) {
   struct stat st {};
   if (stamp == nullptr) return unix_files::FailWith(EFAULT) == 0;
-  if (Sys().fstat(Fd(f), &st) != 0) return unix_files::Fail() == 0;
+  if (unix_files::FstatCall(Fd(f), &st) != 0) return unix_files::Fail() == 0;
   StampOf(st, stamp);
   return true;
 }
@@ -203,7 +230,7 @@
 bool StampOfPath(const char *path, FileStamp *stamp) {
   struct stat st {};
   if (path == nullptr || stamp == nullptr) return unix_files::FailWith(EFAULT) == 0;
-  if (Sys().lstat(path, &st) != 0) return unix_files::Fail() == 0;
+  if (unix_files::LstatCall(path, &st) != 0) return unix_files::Fail() == 0;
   StampOf(st, stamp);
   return true;
 }
@@ -214,7 +241,7 @@
     unix_files::FailWith(EFAULT);
     return PathKind::None;
   }
-  if (Sys().lstat(path, &st) != 0) {
+  if (unix_files::LstatCall(path, &st) != 0) {
     unix_files::Fail();
     return PathKind::None;
   }
